When a layout is built without a parent control, only the first control is handed back to the caller. Surplus controls that come from an Include, whether later copies from its count or an Include that follows another top-level control, are never freed, so every such build leaks them. They should be destroyed just like a surplus plain element. Builds with a parent must keep all their controls.

Parse returns one control per level. With no parent, a second control built by ParseElement has no owner, so Parse deletes it. Controls that come out of HandleSpecial do not get that treatment: Parse copies pCreated into pReturn if pReturn is still NULL, and then continues. If pReturn is already set, the pointer in pCreated is simply lost. The Include branch has the same fault one step earlier. It stores the first result in *ppCreated and drops the pointer to each later one, although with pParent NULL nothing else holds those controls.

Take a parentless level holding a VerticalLayout followed by an Include with count="3", whose source yields one Label. Today the VerticalLayout becomes pReturn, the Include builds three Labels, and all three leak: two inside the loop and the reported one in Parse. With the change, the loop deletes the second and third Labels, Parse deletes the first, and the VerticalLayout is still returned. If the same Include stands alone, its first Label is returned both before and after, but the other two are now deleted instead of leaked.

Both places need the fix, because HandleSpecial passes back a single pointer. Parse cannot free copies it never hears about, and the Include loop cannot know whether Parse already has a control to return. In Parse I let the result of HandleSpecial go through the same ownership check as the result of ParseElement, rather than add a second delete beside the first. A special node that creates nothing leaves p NULL and is skipped, as it is now.

A cheaper-looking option is to leave the Include loop after the first control when there is no parent. I reject it because the included source may also contain nodes such as Font that act on the manager, and building it fewer times would change how often they take effect. Layouts may refer to fonts by index, so that could shift what they get. The loop therefore still runs count times and discards only the surplus controls. The pParent == NULL condition is essential in both places: with a parent, ParseElement has already added the control to it, and deleting the control would leave the parent with a dangling pointer. Which control is returned does not change in any case.

A test can register a creator through RegisterControl for a control that counts its live instances, and build parentless markup with it. An Include with count="3" should leave one live instance after the build and none once the returned control is deleted. An Include placed after another top-level control should leave no instance of its own. The same Include under a container should leave three, all still children of that container, which guards against deleting too much.

@@ -272,7 +272,8 @@
   if (Is(cls, _T("Include"))) {
     LPCTSTR source = node.GetAttributeValue(_T("source"));
     // With count="3" the source is built three times under the same parent; zero or a negative
-    // count builds nothing. Only the first control created is reported back.
+    // count builds nothing. Only the first control created is reported back; with no parent to
+    // own them, the later ones are deleted.
     int count = 1;
     if (node.HasAttribute(_T("count"))) count = attr::ParseInt(node.GetAttributeValue(_T("count")));
     if (*source == 0) return true;
@@ -281,7 +282,14 @@
       // still reading.
       CDialogBuilder builder;
       CControlUI* p = builder.Create(source, m_pstrtype, m_pCallback, pm, pParent);
-      if (ppCreated != NULL && *ppCreated == NULL) *ppCreated = p;
+      if (p == NULL) continue;
+      if (ppCreated != NULL && *ppCreated == NULL) {
+        *ppCreated = p;
+      } else if (pParent == NULL) {
+        // The loop still runs to the end, since the source may also hold nodes such as Font that
+        // act on the manager.
+        delete p;
+      }
     }
     return true;
   }
@@ -294,23 +302,20 @@
 
 // Returns the first control made at this level, whether from an element or an Include. With no
 // parent, the children Font, VerticalLayout, Label yield the VerticalLayout, and the Label is
-// built and then deleted. With a parent, later controls are kept, as ParseElement has already
-// added them to it.
+// built and then deleted; an Include in place of the Label has its control deleted in the same
+// way. With a parent, later controls are kept, as ParseElement has already added them to it.
 CControlUI* CDialogBuilder::Parse(CMarkupNode* pParentNode, CControlUI* pParent,
                                   CPaintManagerUI* pManager) {
   CControlUI* pReturn = NULL;
   for (CMarkupNode node = pParentNode->GetChild(); node.IsValid(); node = node.GetSibling()) {
-    CControlUI* pCreated = NULL;
-    if (HandleSpecial(node, pParent, pManager, &pCreated)) {
-      if (pReturn == NULL) pReturn = pCreated;
-      continue;
-    }
-    CControlUI* p = ParseElement(node, pParent, pManager);
+    // Stays NULL for a special node that creates no control.
+    CControlUI* p = NULL;
+    if (!HandleSpecial(node, pParent, pManager, &p)) p = ParseElement(node, pParent, pManager);
     if (p == NULL) continue;
     if (pReturn == NULL) {
       pReturn = p;
     } else if (pParent == NULL) {
-      // A second top-level control has nowhere to live.
+      // A second top-level control has nowhere to live, whichever node it came from.
       delete p;
     }
   }
